parseAmount does its own decimal arithmetic: it carries a running total, a separate flag for whether a digit has been seen, and an overflow bound that needs a worked example to be believed. Reading an amount should be simple enough to check at a glance. Amounts typed today must give the same values, and text without digits or past the 64-bit range must still give none.

parseAmount walks the typed text, skips whatever is not an ASCII digit and builds the number by hand in an unsigned total. Two pieces of bookkeeping surround that. The flag anyDigit separates a text without digits from a typed zero, and the test against (limit - digit) / 10 refuses a value above the int64 maximum before the multiplication happens. The code is correct, but the part specific to this function is only the choice of characters. The rest is integer parsing, which Qt already offers.

I therefore split the two concerns. The loop only collects the ASCII digits into a QString, and QString::toLongLong converts that string. Its ok flag is false for an empty string and also false for a number that does not fit, so one check covers both cases in which there is no value. This makes anyDigit, the bound and the comment that justifies the bound unnecessary. The numeric_limits call goes too, and with it the include of <limits>; I still have to check that nothing else in this source needs that header.

I considered passing the typed text straight to toLongLong, but it rejects "Rp 1.250" because of the letters and the dot, so the filter has to stay. I also considered QChar::isDigit for the filter. It accepts decimal digits of other scripts, which the present comparison with u'0' and u'9' skips, so I keep the explicit range and say why in a comment. A minus sign is filtered out as before, so the string handed to toLongLong never has a sign and the result cannot be negative.

For "Rp 1.250" the present loop takes the total through 1, 12 and 125 to 1250; the new loop collects "1250" and toLongLong returns 1250. For "9223372036854775808" the present code holds 922337203685477580 when it reaches the last 8, compares it with 922337203685477579 and returns std::nullopt. The new code collects all 19 digits, toLongLong reports failure, and the result is again std::nullopt. With 7 as the last digit both versions return the int64 maximum. Leading zeros make no difference either, since the conversion uses base 10 by default: "007" gives 7 both ways. One internal difference is that the loop no longer stops at the digit that overflows, but further digits could never bring the number back into range.

The claim form tests the optional to judge whether the amount is filled in, and it falls back to 0 with value_or, so the difference between no value and a typed "0" has to survive. Tests should pin down that "0" gives 0 while an empty text and "Rp" give none, that "-500" gives 500, that the int64 maximum is accepted and the next number refused, and that digits of another script are still skipped.

@@ -9,8 +9,6 @@
 
 #include "sync/errors.h"
 #include "sync/json_read.h"
-
-#include <limits>
 
 namespace kuvra::expense {
 
@@ -34,22 +32,15 @@
 // value.
 std::optional<std::int64_t> parseAmount(const QString &typed)
 {
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t amount = 0;
-    bool anyDigit = false;
-    for (const QChar c : typed) {
-        const char16_t code = c.unicode();
-        if (code < u'0' || code > u'9')
-            continue;
-        const unsigned digit = code - u'0';
-        // Tested before multiplying, so the sum cannot overflow: after 922337203685477580 a 7
-        // still fits and an 8 is refused.
-        if (amount > (limit - digit) / 10)
-            return std::nullopt;
-        amount = amount * 10 + digit;
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    QString digits;
+    // Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+    for (const QChar c : typed)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits += c;
+    // toLongLong refuses an empty text as well as a number that does not fit.
+    bool valid = false;
+    const qlonglong amount = digits.toLongLong(&valid);
+    if (!valid)
         return std::nullopt;
     return std::int64_t(amount);
 }
